The self-test transcribes each file with speaker separation, yet its report says nothing about how that went. A phrase appears with its time and text, so a run where no speaker was found reads exactly like one where the separation worked.

For each transcribed file, the report should say how many phrases each speaker has, how long they speak and when they first appear, and count phrases left without a speaker. If no speaker was found, it should say so and mention missing separation models. A closing line should total the files where speakers were found. The exit code stays as it is.

The self-test exists to show that the whole chain works on a given machine, and speaker separation is part of that chain: the self-test runs every file with it. The report, however, drops the result. For a successful job it writes an OK line with the duration, the processing time and the number of phrases, then sample phrases as a time and `phrase.text`, then the outputs. `phrase.speaker` is never read, although each `Segment` carries it as an optional number.

The consequence is a blind spot. Suppose a recording yields four phrases: speaker 1 from 0.5 to 3.0, speaker 2 from 3.2 to 7.3, speaker 1 again from 8.0 to 9.5, and one phrase without a speaker from 10.0 to 10.6. The present lines report four phrases on the OK line and print samples such as "[00:00:03]" with the text. If the separation had given no speaker at all, those lines would be identical. Whoever reads the log has to open an exported transcript to tell the two runs apart.

With the new lines the same recording also gets "говорящий 1: фраз 2, речи 4.0 c, первая [00:00:00]", then "говорящий 2: фраз 1, речи 4.1 c, первая [00:00:03]", then "без говорящего: фраз 1, речи 0.6 c, первая [00:00:10]". The 4.0 seconds are the sum of 2.5 and 1.5. These figures are enough to spot a separation that lumps everyone into one speaker or scatters a dialogue over many.

The simplest alternative is to put the speaker's number on each sample phrase. I decide against it, because the samples are only the start of a recording, and a second speaker may well come in later. A summary over all of `done.segments` answers the real question, and it leaves the form of the phrase lines as it is for anyone who already searches the log for them. The new lines go between the phrases and the outputs, so the report still reads from the content of the recording to the files made from it.

I keep the counting apart from the wording. `share_phrases` walks the phrases once and fills a `SpeakerShares`, which holds a `std::map` keyed by speaker number and a separate `unassigned` share. The map gives the lines in numeric order without a sort. Since numbers follow the order of first appearance, that is also the natural reading order. I could store unassigned phrases under the key 0, as numbers start from 1, but a named member says what it means and needs no convention.

The case without any speaker needs its own wording, and there are two reasons worth telling apart. `check_components` already fills `info.diarization`, which says whether both separation models are present, and the report does not use it today. When it is false and no phrase has a speaker, the line reads "говорящие не определены: нет моделей разделения"; when it is true, the line stops after "не определены". I consult the flag only when no speaker was found, because `info` is taken once before the files are run. If models appear during the run and a job does find speakers, the actual result wins over the earlier look at the folder.

A recording with no phrases is a third case. Silence has no speakers to find, so saying that they were not determined would suggest a fault where there is none. `speaker_lines` returns an empty string then, and the OK line already shows zero phrases. For the same reason the closing line counts only files that have phrases. With three such files, two of them with speakers, it reads "говорящие определены: файлов 2 из 3". When no file has phrases, because all failed, all were silent or none was given, the closing line is left out, so a run that only checks the runtime folder produces the same text as before.

The exit code deserves a deliberate decision. It is 0 when `failures` is zero and `info.ok` holds, and I leave that alone. `info.ok` does not depend on the separation models, so they are optional to the program, and a missing speaker is not proof of a fault: a short or noisy recording may probably end up with none. Turning that into a failure would make existing scripts fail on machines that are set up as intended. I state this in the comment above the exit code, so that nobody later reads the new closing line as a verdict.

The arithmetic has one weak spot, which is a phrase whose end is not after its start. A negative length would reduce the speaker's total, so each length is clamped at zero. I pass 0.0 as the first argument of `std::max`, which also makes a NaN difference count as zero instead of spoiling the sum. The first time is taken from the first phrase met for that speaker, which assumes that phrases come in time order; that is probably so for a transcript, and the sample phrases rely on the same order to show the beginning.

A test should pin down the mixed recording above with its exact lines, a recording whose phrases all lack speakers with and without the models, and a recording without phrases, which must give neither speaker lines nor a closing line. It should also check that the exit code stays 0 when the only thing missing is speakers, and that a run with no files gives the runtime line alone.

@@ -8,7 +8,9 @@
 #include "platform/system.h"
 #include "runtime/runtime_paths.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace meldo {
 
@@ -32,11 +34,64 @@
         return text + "]";
     }
 
+    // What one speaker says in a recording.
+    struct SpeakerShare {
+        std::size_t phrases = 0;
+        double seconds = 0; // of speech, the phrases' lengths added up
+        double first_start = 0; // where the first phrase begins
+    };
+
+    struct SpeakerShares {
+        std::map<std::uint64_t, SpeakerShare> speakers; // by the speaker's number
+        SpeakerShare unassigned; // the phrases that got no speaker
+    };
+
+    SpeakerShares share_phrases(const std::vector<Segment>& phrases)
+    {
+        SpeakerShares shares;
+        for (const Segment& phrase : phrases) {
+            SpeakerShare& share
+                = phrase.speaker ? shares.speakers[*phrase.speaker] : shares.unassigned;
+            if (share.phrases == 0)
+                share.first_start = phrase.start;
+            ++share.phrases;
+            share.seconds += std::max(0.0, phrase.end - phrase.start);
+        }
+        return shares;
+    }
+
+    std::string share_text(const SpeakerShare& share)
+    {
+        return "фраз " + std::to_string(share.phrases) + ", речи "
+            + fixed_decimals(share.seconds, 1) + " c, первая [" + clock_hms(share.first_start)
+            + "]\n";
+    }
+
+    // The report's lines on the speakers of one recording; none for a recording without phrases,
+    // where there is no one to tell apart.
+    std::string speaker_lines(const SpeakerShares& shares, bool has_models)
+    {
+        if (shares.speakers.empty()) {
+            if (shares.unassigned.phrases == 0)
+                return "";
+            return has_models ? "     говорящие не определены\n"
+                              : "     говорящие не определены: нет моделей разделения\n";
+        }
+        std::string text;
+        for (const auto& [number, share] : shares.speakers)
+            text += "     говорящий " + std::to_string(number) + ": " + share_text(share);
+        if (shares.unassigned.phrases > 0)
+            text += "     без говорящего: " + share_text(shares.unassigned);
+        return text;
+    }
+
 } // namespace
 
 std::string build_selftest_report(const std::vector<std::string>& files, int& exit_code)
 {
     std::uint32_t failures = 0;
+    std::uint32_t files_with_phrases = 0;
+    std::uint32_t files_with_speakers = 0;
     RuntimeInfo info = check_components(runtime_paths());
     std::string report = "runtime: " + info.root + " ok=" + (info.ok ? "true" : "false")
         + " missing=" + quoted_list(info.missing) + "\n";
@@ -52,6 +107,11 @@
             continue;
         }
         const TranscriptionResult& done = result.value();
+        const SpeakerShares shares = share_phrases(done.segments);
+        if (!done.segments.empty())
+            ++files_with_phrases;
+        if (!shares.speakers.empty())
+            ++files_with_speakers;
         report += "OK   " + one_line(file) + ": " + fixed_decimals(done.duration, 1) + " c записи, "
             + fixed_decimals(done.elapsed, 1) + " c обработки, "
             + std::to_string(done.segments.size()) + " фраз\n";
@@ -59,10 +119,16 @@
             const Segment& phrase = done.segments[i];
             report += "     [" + clock_hms(phrase.start) + "] " + phrase.text + "\n";
         }
+        report += speaker_lines(shares, info.diarization);
         for (const std::string& output : done.outputs)
             report += "     -> " + one_line(output) + "\n";
     }
-    // A runtime folder that lacks a component fails the test, files or none.
+    if (files_with_phrases > 0) {
+        report += "говорящие определены: файлов " + std::to_string(files_with_speakers) + " из "
+            + std::to_string(files_with_phrases) + "\n";
+    }
+    // A runtime folder that lacks a component fails the test, files or none. Speakers that were
+    // not found do not: their models are optional, and the report tells of it.
     exit_code = failures == 0 && info.ok ? 0 : 1;
     return report;
 }
